The save checks on the customer card depend on hand-kept counts. The constructor passes 17 and 3 to controlliSuperati, and both numbers must agree with the length and row order of a table inside that function. Someone who adds a first-page check and forgets the counts loses it on the page change, and the last check of the save silently stops running. Writing a check under the page it concerns should be enough for the save and the page change to run the right ones. Conditions, messages, order, page shown and focus must stay as they are.

The weakness is in how controlliSuperati knows where to stop. It takes an int called `last`, builds a local array of 17 Controllo rows, and runs the first `last` of them. The constructor supplies the numbers: the `.check` callback passes 17 and the `.pageCheck` callback passes 3. Neither number is tied to the array by the compiler. Only comments say that the TabSheet1 rows must stay the first three and that a new row changes the numbers in the constructor.

The failure is quiet when somebody forgets. Suppose a maintainer adds a fourth row for TabSheet1 right after the nationality row, where it belongs. The page change still passes 3, so it never reaches the new row. The save still passes 17, while the array now has 18 rows, so the row about the fiscal representative's names drops out of every save. No compiler message and no error at run time points to it.

The opposite mistake is worse. If a row is removed and the 17 stays, the loop reads `controlli[16]` in an array of 16 rows, which is undefined behaviour. The comment above the function says that `last` must not exceed the number of rows, but nothing enforces this.

There is also a redundancy in the table. Every row names its page, and the split between the pages is expressed a second time by the position of the row and a third time by the literal 3. These three facts can contradict each other: a TabSheet2 row placed second would be run by the page change without any complaint. I want the page of a check to be stated once and everything else to follow from it.

So I split the rows into two tables, controlliGenerale for TabSheet1 and controlliFatturazione for TabSheet2. The page is no longer a column, because belonging to a table already says it. The two counts become constants computed with std::size: controlliPrimaPagina is the length of the first table, and controlliTutti is that length plus the length of the second. The constructor passes these constants instead of the literals.

For the constructor to use the lengths, the tables have to exist outside the function. The present rows hold a `bool fails` already worked out from the form's boxes and a pointer to a control, so they can only be built inside a function that has the form at hand. At namespace scope the rows need code in place of values. Each condition becomes a captureless lambda that receives the card, and converts to a plain function pointer, which keeps the tables constexpr. The controls that the checks read are public members of the form, so helpers outside the class can reach them.

The focus control needs the same treatment. A pointer to member looks natural, but a pointer to a DBEdit member does not convert to a pointer to a Control member, and the rows point at both DBEdit and DBLookupComboBox. I therefore use a small function template, casellaDi, which takes the member as a template argument and returns the box as a `ui::Control*`. The row about the representative's names keeps nullptr, since no single box is the wrong one there, and the loop still tests for that before it sets the focus.

I considered a smaller remedy: leave the array in the function and put a static_assert on its length beside it. This would catch a changed total, but not a first-page row placed after a second-page one, and the literals would remain. Another way is to pass the page instead of a count, but controlliSuperati is declared with an int in the class header, and I prefer to leave that declaration alone. The parameter keeps its meaning, the number of checks to run, and only the source of the number changes.

The loop must still treat both tables as one sequence. For an index below controlliPrimaPagina it takes the row from controlliGenerale, otherwise it takes the row at `i - controlliPrimaPagina` from controlliFatturazione. The same comparison chooses between TabSheet1 and TabSheet2 when a check fails. The message still comes first, then the page, then the focus, so a control on a hidden page is not asked to take it.

One thing changes in timing but not in result. Today all the conditions are evaluated before the loop starts, even when the page change needs only three of them. Afterwards a condition is evaluated when its row is reached. The conditions only read text and check states, and the function returns after the first failure, so no message box or page switch happens between two evaluations. The outcome is therefore the same row as before.

Take a card with a company name and a nationality, but with DBLookupComboBox6 empty. Under the present lines the page change runs rows 0 to 2, all pass, and it returns true. The save goes on to row 3, shows "Attenzione manca nazione della sede!", activates TabSheet2 and focuses DBLookupComboBox6. Under the new lines index 3 is not below controlliPrimaPagina, which is 3, so the loop takes row 0 of controlliFatturazione. This is the same check, with the same message, page and box.

The foreign company rule deserves care, because it is the only one that compares a converted text. With DBCheckBox4 off, a VAT number in DBEdit9, a nationality other than "Italia" and "xxxxxxx" in DBEdit8, the present code raises the text to "XXXXXXX" and the check passes. The helper codiceSdi does the same conversion, including the cast to unsigned char, so it still passes. With "ABC1234" it fails in both forms and sends the user to DBEdit8. For the permanent establishment, an empty DBEdit26 must still be reported as missing before the row for fewer than 5 characters is reached, so I keep those two rows next to each other in that order.

Two more details follow from the move. The emptiness test used to be a lambda for text controls, with lookups tested separately through `text().empty()`. I give it two overloads named casellaVuota, one for `ui::TextControl` and one for `ui::DBLookupComboBox`, so the rows read alike. I also include `<cctype>` for std::toupper and `<iterator>` for std::size, and I rewrite the comments that quote 17 and 3, since they would otherwise mislead the next person who adds a row.

A test should fail each check in turn on an otherwise complete card and pin the message text, the active page and the focused control, with no focus demand for the representative's names. It should also confirm that a card with only second-page faults may change page but not pass the full set of checks. A card with an empty company name, a surname and no first name should report "Attenzione manca il Nome" in both cases. These expectations hold before and after, which is the point of the work: only the cost and the risk of adding a check change.

@@ -2,13 +2,16 @@
  * Edits one customer, the current row of Table7, across the pages of a card. Most boxes are bound
  * to the row; the colour box and the columns copied from a chosen category or municipality are
  * handled by the click handlers, mostraColore and preparaSalvataggio. CardSaving drives a save in
- * order: controlliSuperati decides whether it may go on, preparaSalvataggio completes the row and
+ * order: controlliSuperati goes through the check tables of the two pages, controlliGenerale and
+ * controlliFatturazione, to decide whether it may go on, preparaSalvataggio completes the row and
  * updates the customer's documents, and dopoSalvataggio rereads the open document queries.
  * NominativoClienteModificato carries the news of a touched name from the key handlers to that
  * save.
  */
 #include "registries/TfrmClientiDett.h"
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "registries/TfrmCategorieClienti.h"
@@ -40,6 +43,19 @@
 // holds nothing but a number.
 std::string idCliente() { return std::to_string(clienti().fieldByName("ID").asInteger()); }
 
+// Whether a box of the card shows no text. A lookup is not a text control, hence the two forms.
+bool casellaVuota(const ui::TextControl& box) { return box.text().empty(); }
+bool casellaVuota(const ui::DBLookupComboBox& box) { return box.text().empty(); }
+
+// The code is compared in capitals, so "xxxxxxx" is accepted like "XXXXXXX". The cast to unsigned
+// char is needed because toupper is undefined for negative values, which accented letters can have
+// in a plain char.
+std::string codiceSdi(const TfrmClientiDett& s) {
+    std::string sdi = s.DBEdit8.text();
+    for (char& c : sdi) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return sdi;
+}
+
 // Fixes the data source to the customer row, so the calls below name only the column to fill, the
 // list, its key and the text shown.
 void bindLookup(ui::DBLookupComboBox& box, const char* field, db::DataSource& list, const char* key,
@@ -64,10 +80,86 @@
     RiposizionaDopoRequery(query, "ID");
 }
 
+// One check of the card: when it fails, what the user is told and the box to correct. The page is
+// not a column, because each page has its own table below.
+struct ControlloScheda {
+    bool (*fails)(const TfrmClientiDett&);
+    const char* message;
+    ui::Control* (*focus)(TfrmClientiDett&);  // null when no single box is the wrong one
+};
+
+// The box a check sends the user to. A function rather than a pointer to member, because pointers
+// to members of different control types have no common type to stand in one column.
+template <auto Casella>
+ui::Control* casellaDi(TfrmClientiDett& s) {
+    return &(s.*Casella);
+}
+
+// The checks on TabSheet1, in the order in which the user hears of them. They guard the change of
+// page as well as the save.
+constexpr ControlloScheda controlliGenerale[] = {
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBEdit1) && casellaVuota(s.DBEdit32); },
+     "Attenzione manca la ragione sociale o il cognome del Cliente ", casellaDi<&TfrmClientiDett::DBEdit1>},
+    {[](const TfrmClientiDett& s) {
+         return casellaVuota(s.DBEdit1) && !casellaVuota(s.DBEdit32) && casellaVuota(s.DBEdit33);
+     },
+     "Attenzione manca il Nome", casellaDi<&TfrmClientiDett::DBEdit33>},
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBLookupComboBox5); },
+     "Attenzione manca nazionalità!", casellaDi<&TfrmClientiDett::DBLookupComboBox5>},
+};
+
+// The checks on TabSheet2, which follow those above and guard only the save. Some rows build on
+// earlier ones: an empty postal code of the permanent establishment is caught as missing, while
+// "123" passes that row and fails the next for having fewer than 5 characters.
+constexpr ControlloScheda controlliFatturazione[] = {
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBLookupComboBox6); },
+     "Attenzione manca nazione della sede!", casellaDi<&TfrmClientiDett::DBLookupComboBox6>},
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBLookupComboBox1); },
+     "Attenzione manca il comune della sede!", casellaDi<&TfrmClientiDett::DBLookupComboBox1>},
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBEdit3); },
+     "Attenzione manca il cap della sede!", casellaDi<&TfrmClientiDett::DBEdit3>},
+    {[](const TfrmClientiDett& s) { return casellaVuota(s.DBEdit2); },
+     "Attenzione manca l'indirizzo della sede!", casellaDi<&TfrmClientiDett::DBEdit2>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox4.checked() && casellaVuota(s.DBEdit14); },
+     "Attenzione manca il codice destinatario - codice univoco", casellaDi<&TfrmClientiDett::DBEdit14>},
+    {[](const TfrmClientiDett& s) {
+         return !s.DBCheckBox4.checked() && !casellaVuota(s.DBEdit9) && s.DBLookupComboBox5.text() != "Italia" &&
+                codiceSdi(s) != "XXXXXXX";
+     },
+     "Attenzione per le aziende straniere il codice destinatario deve essere XXXXXXX!",
+     casellaDi<&TfrmClientiDett::DBEdit8>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox5.checked() && casellaVuota(s.DBEdit24); },
+     "Attenzione manca l'Indirizzo dello Stabile dell'organizzazione", casellaDi<&TfrmClientiDett::DBEdit24>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox5.checked() && casellaVuota(s.DBEdit26); },
+     "Attenzione manca il Cap dello Stabile dell'organizzazione", casellaDi<&TfrmClientiDett::DBEdit26>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox5.checked() && s.DBEdit26.text().size() < 5; },
+     "Attenzione il Cap dello Stabile dell'organizzazione deve essere di almeno 5 Caratteri !",
+     casellaDi<&TfrmClientiDett::DBEdit26>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox5.checked() && casellaVuota(s.DBLookupComboBox9); },
+     "Attenzione manca il Comune dello Stabile dell'organizzazione", casellaDi<&TfrmClientiDett::DBLookupComboBox9>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox5.checked() && casellaVuota(s.DBLookupComboBox8); },
+     "Attenzione manca la Nazione dello Stabile dell'organizzazione", casellaDi<&TfrmClientiDett::DBLookupComboBox8>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox6.checked() && casellaVuota(s.DBEdit31); },
+     "Attenzione manca la Partita Iva", casellaDi<&TfrmClientiDett::DBEdit31>},
+    {[](const TfrmClientiDett& s) { return s.DBCheckBox6.checked() && casellaVuota(s.DBLookupComboBox11); },
+     "Attenzione manca la Nazione", casellaDi<&TfrmClientiDett::DBLookupComboBox11>},
+    // Either the company name or the personal names could satisfy this one, so it names no box.
+    {[](const TfrmClientiDett& s) {
+         return s.DBCheckBox6.checked() && casellaVuota(s.DBEdit27) && casellaVuota(s.DBEdit29) &&
+                casellaVuota(s.DBEdit30);
+     },
+     "Attenzione manca la Ragione sociale oppure Nome e Cognome", nullptr},
+};
+
+// How many checks controlliSuperati is asked for: those of the first page, or those of both. Taken
+// from the tables, so a new row is counted by itself.
+constexpr int controlliPrimaPagina = static_cast<int>(std::size(controlliGenerale));
+constexpr int controlliTutti = controlliPrimaPagina + static_cast<int>(std::size(controlliFatturazione));
+
 }  // namespace
 
-// The callbacks given to salvataggio divide the work: all 17 checks guard a save, while the change
-// of page asks only for the first 3, which concern fields of the first page. Cancelling resets
+// The callbacks given to salvataggio divide the work: the checks of both pages guard a save, while
+// the change of page asks only for those on fields of the first page. Cancelling resets
 // NominativoClienteModificato, because the flag belongs to the form and would otherwise make a
 // later save rebuild names that nobody touched.
 TfrmClientiDett::TfrmClientiDett(ui::Application& app)
@@ -116,7 +208,7 @@
       salvataggio(*this, ToolBar1,
                   {.query = clienti(),
                    .body = &PageControl1,
-                   .check = [this] { return controlliSuperati(17); },
+                   .check = [this] { return controlliSuperati(controlliTutti); },
                    .checksOnEveryLeave = true,
                    .beforeShow = [this] { PageControl1.setActivePageIndex(0); },
                    .beforePost = [this] { preparaSalvataggio(); },
@@ -124,7 +216,7 @@
                    .onCancel = [this] { NominativoClienteModificato = false; },
                    .pages = &PageControl1,
                    .savingPage = &TabSheet2,
-                   .pageCheck = [this] { return controlliSuperati(3); },
+                   .pageCheck = [this] { return controlliSuperati(controlliPrimaPagina); },
                    .otherPage = [this] { mostraColore(); }}) {
     setCaption("Clienti");
     helpContext = 1400;
@@ -328,73 +420,26 @@
     ColorBox1.setSelected(colore > 0 ? static_cast<ui::Color>(colore) : ui::clWhite);
 }
 
-// Runs the first `last` checks and stops at the first one that fails: it shows the message, brings
-// up the page concerned and puts the focus where the correction is needed. It returns true only
-// when none of them failed. A value of 3 covers the checks on the first page and 17 covers the
-// whole table, so `last` must not exceed the number of rows.
+// Runs the first `last` checks, those of the first page before those of the second, and stops at
+// the first one that fails: it shows the message, brings up the page concerned and puts the focus
+// where the correction is needed. It returns true only when none of them failed. `last` is
+// controlliPrimaPagina or controlliTutti, and must not exceed the latter.
 bool TfrmClientiDett::controlliSuperati(int last) {
-    const auto vuoto = [](const ui::TextControl& c) { return c.text().empty(); };
-    const bool pa = DBCheckBox4.checked();
-    const bool stabile = DBCheckBox5.checked();
-    const bool rappresentante = DBCheckBox6.checked();
-    std::string sdi = DBEdit8.text();
-    // The code is compared in capitals, so "xxxxxxx" is accepted like "XXXXXXX". The cast to
-    // unsigned char is needed because toupper is undefined for negative values, which accented
-    // letters can have in a plain char.
-    for (char& c : sdi) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Controllo {
-        bool fails;
-        const char* message;
-        ui::TabSheet* tab;
-        ui::Control* focus;
-    };
-    // All conditions are worked out here, before the loop, and the row order is the order in which
-    // the user hears of them. The rows for TabSheet1 must stay the first three, since the page
-    // check counts on that, and a new row also changes the numbers passed in the constructor. Some
-    // rows build on earlier ones: an empty postal code of the permanent establishment is caught as
-    // missing, while "123" passes that row and fails the next for having fewer than 5 characters.
-    const Controllo controlli[] = {
-        {vuoto(DBEdit1) && vuoto(DBEdit32), "Attenzione manca la ragione sociale o il cognome del Cliente ",
-         &TabSheet1, &DBEdit1},
-        {vuoto(DBEdit1) && !vuoto(DBEdit32) && vuoto(DBEdit33), "Attenzione manca il Nome", &TabSheet1, &DBEdit33},
-        {DBLookupComboBox5.text().empty(), "Attenzione manca nazionalità!", &TabSheet1, &DBLookupComboBox5},
-        {DBLookupComboBox6.text().empty(), "Attenzione manca nazione della sede!", &TabSheet2, &DBLookupComboBox6},
-        {DBLookupComboBox1.text().empty(), "Attenzione manca il comune della sede!", &TabSheet2, &DBLookupComboBox1},
-        {vuoto(DBEdit3), "Attenzione manca il cap della sede!", &TabSheet2, &DBEdit3},
-        {vuoto(DBEdit2), "Attenzione manca l'indirizzo della sede!", &TabSheet2, &DBEdit2},
-        {pa && vuoto(DBEdit14), "Attenzione manca il codice destinatario - codice univoco", &TabSheet2, &DBEdit14},
-        {!pa && !vuoto(DBEdit9) && DBLookupComboBox5.text() != "Italia" && sdi != "XXXXXXX",
-         "Attenzione per le aziende straniere il codice destinatario deve essere XXXXXXX!", &TabSheet2, &DBEdit8},
-        {stabile && vuoto(DBEdit24), "Attenzione manca l'Indirizzo dello Stabile dell'organizzazione", &TabSheet2,
-         &DBEdit24},
-        {stabile && vuoto(DBEdit26), "Attenzione manca il Cap dello Stabile dell'organizzazione", &TabSheet2,
-         &DBEdit26},
-        {stabile && DBEdit26.text().size() < 5,
-         "Attenzione il Cap dello Stabile dell'organizzazione deve essere di almeno 5 Caratteri !", &TabSheet2,
-         &DBEdit26},
-        {stabile && DBLookupComboBox9.text().empty(), "Attenzione manca il Comune dello Stabile dell'organizzazione",
-         &TabSheet2, &DBLookupComboBox9},
-        {stabile && DBLookupComboBox8.text().empty(), "Attenzione manca la Nazione dello Stabile dell'organizzazione",
-         &TabSheet2, &DBLookupComboBox8},
-        {rappresentante && vuoto(DBEdit31), "Attenzione manca la Partita Iva", &TabSheet2, &DBEdit31},
-        {rappresentante && DBLookupComboBox11.text().empty(), "Attenzione manca la Nazione", &TabSheet2,
-         &DBLookupComboBox11},
-        {rappresentante && vuoto(DBEdit27) && vuoto(DBEdit29) && vuoto(DBEdit30),
-         "Attenzione manca la Ragione sociale oppure Nome e Cognome", &TabSheet2, nullptr},
-    };
     for (int i = 0; i < last; ++i) {
-        const Controllo& c = controlli[i];
+        // The two tables count as one sequence; the table a row comes from also tells its page.
+        const bool generale = i < controlliPrimaPagina;
+        const ControlloScheda& c =
+            generale ? controlliGenerale[i] : controlliFatturazione[i - controlliPrimaPagina];
         // With no company name, a surname and no first name, the first row passes and the second
         // one fails, so the user is sent to DBEdit33. With a company name filled in, neither of
         // the two rows applies.
-        if (!c.fails) continue;
+        if (!c.fails(*this)) continue;
         application().messageBox(c.message, "Messaggio di errore", ui::MB_OK);
         // The page is brought to the front before the focus is set, because a control on a hidden
         // page cannot take it.
-        PageControl1.setActivePage(c.tab);
-        // The last row names no control, since either the company name or the personal names could
-        // satisfy it.
-        if (c.focus) c.focus->setFocus();
+        PageControl1.setActivePage(generale ? &TabSheet1 : &TabSheet2);
+        // A row without a box leaves the focus alone.
+        if (c.focus) c.focus(*this)->setFocus();
         return false;
     }
     return true;
